In the CO line dialog, the CPC minimum duration is rounded and clamped silently. The PBX holds durations in 8 ms steps from 22 to 614 ms, so a typed 100 is stored as 94, yet the field goes on showing 100. Ticking the CPC box over a shown 0 similarly leads to 22 being stored.

When the user finishes in the field, or ticks the box, the field should show the duration that will be stored. Up and Down should move one PBX step, and Page Up and Page Down ten, with a tooltip saying so. Stored values must stay as they are.

The CPC duration is typed in milliseconds but stored as a code. CPCcodeOfMs clamps the number to 22..614, subtracts 14 and divides by 8 with truncation, and CPCmsOfCode turns a code back into 8 * Code + 14. There are therefore 75 durations the PBX can hold, from code 1 at 22 ms to code 75 at 614 ms. Most three-digit numbers a user can type are not among them.

The conversion itself is sound. The trouble is that it happens at the store, and the field setup has no matching step. The field gets a maximum length of three digits and a buddy label, and the only connection on fCPCin calls UpdateEnabling. Nothing there writes the rounded duration back while the dialog is open.

Take 100 as an example. Today the code is (100 - 14) / 8 = 10, which reads back as 94, but the field keeps 100 until the block is loaded again. With the new code the field turns to 94 as soon as the user presses Return or leaves it. Similarly, a typed 700 is stored as code 75 today while 700 stays on screen, and it will turn to 614.

The second case is ticking the box. The comment above CPCmsOfCode says that LoadCPC shows 0 for code 0, which is a line without the signal. If the user ticks the box and presses OK, the 0 is clamped to 22 and code 1 is stored, a duration nobody saw. The same happens with an empty field, because IValue reads empty text as 0; that is probably what lines with differing settings show. After the change, ticking the box puts 22 in the field, so the user sees the value before accepting it.

I considered refusing numbers that fall between two steps, for instance with a validator. That would force the user to know the series 22, 30, 38 and so on, and it would reject input that is accepted today. Rounding visibly keeps every input usable and only makes the existing result apparent. Rounding to the nearest step instead would be a different stored value for some inputs, so I keep the truncation exactly as it is.

The shown value has to come from the same two functions as the stored one, otherwise the two could drift apart. HeldCPCms is therefore just CPCmsOfCode applied to CPCcodeOfMs. For any code from 1 to 75, converting to milliseconds and back gives the same code, so rounding the field first and storing afterwards yields the same code as storing the typed number directly. I also know that the program's tests pin 22 to code 1, 614 to code 75 and code 75 to 614. Naming the 8 and the 14 as constants does not alter those results.

Showing the steps also makes it natural to walk through them. Up and Down move by one code, and Page Up and Page Down by ten, which is 80 ms between held durations. A QSpinBox would offer this, but the field is a TDgtEdit declared outside this code, and replacing it would touch the declaration and everything that treats it as a digit field. A small event filter owned by the field gives the keys without changing its type.

The starting point of a step needs care when the field holds an unrounded number. From 100, Up should give 102 and Down should give 94, because those are the neighbours on either side. CPCcodeOfMs gives code 10 for both, so a plain subtraction would jump to 86. SteppedCPCms counts the move to the held duration as the first step when that duration lies in the requested direction. The same rule makes Up from 0 give 22 rather than 30, and Down from 700 give 614 rather than 606.

At the ends the code is clamped between the codes of 22 and 614 ms, so Up at 614 stays there and Page Down from 54 stops at 22. The limits come from the existing minimum and maximum, not from a second pair of numbers. The filter consumes the key even when the value does not move.

The filter reacts only to key presses without Shift, Ctrl, Alt or Meta. That matters for Ctrl with the page keys, which turn the pages of these dialogs. The keypad modifier is not tested, so arrow keys that carry it still work. Every other key goes on to the field as before, including digits and Return.

Rounding on each keystroke would be wrong: typing 100 passes through 1 and 10, and both would jump to 22 in the middle of the number. I use editingFinished instead, and only while the box is checked. Without that condition, a 0 shown for a line without the signal could turn into 22 when the field loses focus because it is being disabled.

For the box I use clicked rather than stateChanged, since stateChanged is also raised when a load sets the state, and a load should decide the field's content on its own. After a tick or a step the text is selected, so digits typed next replace the value instead of being appended to it. Rounding on finishing does not select, because the user is usually moving on by then. A tooltip names the step and the keys, since nothing else in the dialog would reveal them.

The store keeps its own conversion. A duration set from code, or one the user has not finished typing, may still be unrounded, and the block must never receive anything but a valid code. Only the comment there needs to say how the two relate.

A test should type 100, send Return or move the focus, and expect 94 in the field and code 10 in the block. It should click the box over a 0 and expect 22, then check that Up and Down from an unrounded 100 give 102 and 94, and that stepping stops at 22 and 614. One more case is worth having: a line loaded without the signal still shows 0 and stores 0 when nothing is touched.

@@ -5,7 +5,9 @@
  * jacks, the host PBX access code list and the CPC duration. fJackUndefined is shared by line-mode
  * loading, the mode combo handlers and UpdateEnabling, so a jack that differs between the edited
  * lines is not quietly filled in. MarkFurther extends the comparison of several lines to items
- * beyond the first.
+ * beyond the first. The CPC duration field works in the steps of program 420C: it is rounded to the
+ * duration a store would write when the user finishes in it or ticks its check box, and the Up,
+ * Down, Page Up and Page Down keys move it from one such duration to another.
  */
 #include "COparam.h"
 
@@ -40,19 +42,96 @@
 // jack.
 constexpr int kModeDIL = 1;
 constexpr int kMinCPCms = 22, kMaxCPCms = 614;
+// Program 420C counts the duration in steps of 8 ms above 14 ms.
+constexpr int kCPCStepMs = 8, kCPCBaseMs = 14;
+// Page Up and Page Down move the duration by this many steps, Up and Down by one.
+constexpr int kCPCPageSteps = 10;
 
 }  // namespace
 
 // Clamps first, then truncates toward zero. For example, 100 ms gives (100 - 14) / 8 = 10, which
 // reads back as 94 ms. 22 gives 1, and 614 gives 75.
 int CPCcodeOfMs(int Ms) {
-  return (std::clamp(Ms, kMinCPCms, kMaxCPCms) - 14) / 8;
+  return (std::clamp(Ms, kMinCPCms, kMaxCPCms) - kCPCBaseMs) / kCPCStepMs;
 }
 
 // Code 0 gives 14 ms here, but LoadCPC never calls this function for 0; it shows 0 instead.
 int CPCmsOfCode(int Code) {
-  return 8 * Code + 14;
-}
+  return kCPCStepMs * Code + kCPCBaseMs;
+}
+
+// ---- CPC duration field ----------------------------------------------------------------
+
+namespace {
+
+// The duration the PBX holds after Ms was stored: 100 gives 94, 0 gives 22 and 700 gives 614.
+int HeldCPCms(int Ms) {
+  return CPCmsOfCode(CPCcodeOfMs(Ms));
+}
+
+// The held duration Steps steps above (or, negative, below) Ms, stopping at the first and the
+// last one.
+int SteppedCPCms(int Ms, int Steps) {
+  const int code = CPCcodeOfMs(Ms);
+  const int held = CPCmsOfCode(code);
+  // From a number that is no held duration, reaching the held one is the first step when it lies
+  // in the direction of the move: 100 goes up to 102 and down to 94, and 0 goes up to 22.
+  if (Steps > 0 && Ms < held) --Steps;
+  if (Steps < 0 && Ms > held) ++Steps;
+  return CPCmsOfCode(
+      std::clamp(code + Steps, CPCcodeOfMs(kMinCPCms), CPCcodeOfMs(kMaxCPCms)));
+}
+
+// Shows Ms with its text selected, so that digits typed next replace it.
+void ShowCPCms(TDgtEdit* Edit, int Ms) {
+  Edit->SetIValue(Ms);
+  Edit->selectAll();
+}
+
+// The steps a key press asks for; 0 for a key that is none of the step keys. With Shift, Ctrl,
+// Alt or Meta the keys mean something else (Ctrl+PgUp turns the dialog's page).
+int CPCStepsOfKey(const QKeyEvent* Event) {
+  if (Event->modifiers() &
+      (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+    return 0;
+  switch (Event->key()) {
+    case Qt::Key_Up:
+      return 1;
+    case Qt::Key_Down:
+      return -1;
+    case Qt::Key_PageUp:
+      return kCPCPageSteps;
+    case Qt::Key_PageDown:
+      return -kCPCPageSteps;
+    default:
+      return 0;
+  }
+}
+
+// Moves a duration field through the held durations by its step keys. The field owns it.
+class TCPCStepKeys : public QObject {
+ public:
+  explicit TCPCStepKeys(TDgtEdit* Edit) : QObject(Edit), fEdit(Edit) {
+    Edit->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* Watched, QEvent* Event) override {
+    if (Watched == fEdit && Event->type() == QEvent::KeyPress) {
+      const int steps = CPCStepsOfKey(static_cast<QKeyEvent*>(Event));
+      if (steps != 0) {
+        ShowCPCms(fEdit, SteppedCPCms(fEdit->IValue(), steps));
+        return true;
+      }
+    }
+    return QObject::eventFilter(Watched, Event);
+  }
+
+ private:
+  TDgtEdit* fEdit;
+};
+
+}  // namespace
 
 // ---- host PBX access code cells --------------------------------------------------------
 
@@ -209,6 +288,11 @@
   fCPCms->setObjectName("CPCinEdit");
   // Three digits are enough for the upper limit of 614 ms.
   fCPCms->setMaxLength(3);
+  fCPCms->setToolTip(
+      QString("Steps of %1 ms: Up and Down move one step, Page Up and Page Down %2 steps.")
+          .arg(kCPCStepMs)
+          .arg(kCPCPageSteps));
+  new TCPCStepKeys(fCPCms);
   fCPCinLbl->setBuddy(fCPCms);
   g->addWidget(fCPCinLbl, 1, 1);
   g->addWidget(fCPCms, 1, 2);
@@ -233,6 +317,17 @@
   g->setRowStretch(9, 1);
 
   connect(fCPCin, &QCheckBox::stateChanged, this, [this] { UpdateEnabling(); });
+  // A box the user ticks over 0 or an empty field would store the shortest duration; the field
+  // shows it at once. clicked is used because a load changes the state too, and what a load shows
+  // is LoadCPC's to decide.
+  connect(fCPCin, &QCheckBox::clicked, this, [this] {
+    if (fCPCin->checkState() == Qt::Checked) ShowCPCms(fCPCms, HeldCPCms(fCPCms->IValue()));
+  });
+  // Rounded when the user finishes, not while typing: the 1 of "100" would already become 22.
+  // Without a checked box no duration is stored, and the field keeps what it shows.
+  connect(fCPCms, &QLineEdit::editingFinished, this, [this] {
+    if (fCPCin->checkState() == Qt::Checked) fCPCms->SetIValue(HeldCPCms(fCPCms->IValue()));
+  });
   connect(fCID, &QCheckBox::stateChanged, this, [this] { UpdateEnabling(); });
 }
 
@@ -334,8 +429,9 @@
 }
 
 void TCOprmDlg::StoreCPC(TCmdData& Block) {
-  // A checked box stores the typed duration's code, so 700 ms is clamped and stored as 75. Any
-  // other value besides 0 and 1 stores -1.
+  // A checked box stores the typed duration's code, so 700 ms is clamped and stored as 75. The
+  // field shows the same rounding once the user has finished in it; the conversion here also
+  // covers a duration that is not rounded yet. Any other value besides 0 and 1 stores -1.
   switch (ControlValue(fCPCin)) {
     case 0:
       StoreValue(Block, 1, TItemConv::TwoDigit, 0);
